The 3.5-inch volume check is a single long test. It loops over 720 and 1440 blocks and does making, filling, listing, fetching, erasing and raw block access in one sequence. A failed assertion at 720 blocks hides the result for 1440, and a fault in an early step blurs every later one. I want each concern reported separately for each size, starting from its own full volume, with the present checks kept. The raw block tools are also tried there only at the end of the volume, so please cover reading and writing across block 320 too.

The present test, NewvolStowCatalogFetchEraseToTheLastBlock, is one body inside `for (int blocks : {720, 1440})`. Each pass makes a directory, writes three source files, runs NEWVOL and STOW, tries a fourth file that finds no room, lists, fetches, erases, stows again and finally uses RAWGET, RAWPUT and PEEK. Everything after the first STOW works on whatever image the previous steps left behind.

The first problem is the loop itself. The directory creation and the NEWVOL status use ASSERT_EQ, which returns from the whole test function. If NEWVOL fails for 720 blocks, the 1440 pass never starts, and the report says nothing about that size. SCOPED_TRACE labels a failure with its size, but it cannot bring back a pass that did not run.

The second problem is the shared image. If the erase section puts a file in the wrong place, the FETCH into `again` fails as well, and the raw block section then reads an image that is already damaged. The first failure is usually the real one, but a reader has to work that out from a single long list of messages under one test name.

There is also a gap in coverage. The raw tools here are tried only at the last block and at the number just past it, one block at a time except for a RAWGET of two blocks that is refused. The fixture comment singles out block 320, because a 5.25-inch diskette ends there, and STOW and FETCH are checked across it through B.BIN. No raw run in this test crosses that boundary, though, and neither RAWGET nor RAWPUT moves more than one block successfully.

I turn the loop into a value-parameterized fixture, FullLargeDisk, with 720 and 1440 as its parameters. SetUp does what the top of the loop body did, up to the first STOW and its expected output, so every test receives a volume with no free blocks. GoogleTest builds a new fixture object for each test and each parameter, and the TempDir member therefore gives each one its own directory and image.

I considered keeping the loop and moving its body into helper functions. That would shorten the test, but the results would still sit under one name, and I would have to handle fatal failures in helpers by hand. Parameters solve both points with what the library already provides. PrintToStringParamName makes the size the suffix of the test name, so a failure identifies its volume without a trace message.

The volume sizes drive the rest of the fixture. `lastRun` remains `blocks - 412`, because A.TXT takes blocks 9 to 11, B.BIN takes 12 to 411 and C.BIN takes what is left. For 720 blocks this gives 308, so C.BIN has 308 * 1024 - 7 = 315385 bytes. For 1440 blocks it gives 1028, and C.BIN has 1052665 bytes. Both end with 1017 bytes in the final block, which is the figure the listing already expects. `blocks` has to be declared before `lastRun`, since members are initialized in declaration order.

The expected CATALOG -l text is needed by more than one test, so it becomes the result of fullListing, which joins the same `listing` and `full` strings as before. The erase test replaces B.BI with AGAI in that text. This works equally well on the joined string, because the replaced piece is found by its content and has the same length as its replacement.

The attempt to stow D changes its position slightly. At present it runs before the first listing of the full volume, so that listing covers both the successful STOW and the refused one. I list the full volume in one test without the attempt, and in another I list it again after the refusal. If only the second fails, the refused STOW is the likely suspect; if both fail, the filling itself is.

The fetch test keeps the comparison with `originals`, and the two layout checks through diskBlock, at block 320 and at the last block, get a test of their own. The erase test keeps its sequence, because reuse of freed blocks is inherently a series of steps: C.BIN gives back its blocks and takes them again, then B.BIN is erased and its run goes to AGAIN. The raw test for the last block now reads an image that has seen no erase. C.BIN still owns that block, and the expected bytes are still taken from the image through diskBlock.

The new raw case uses four blocks from 318, which are 318, 319, 320 and 321. They all lie inside B.BIN, at offset (318 - 12) * 1024 = 313344 in the file. `RAWGET 318 4 get.bin` should therefore give the 4096 bytes of B.BIN from that offset. I take the expectation from the source file, so the reading side does not depend on where the test thinks the blocks lie. RAWGET should also leave the image as it was, and the test compares it.

For writing, the test puts 4096 fresh bytes at block 318 and then walks every block of the volume. Blocks 318 to 321 must hold the matching kilobyte of the new data, and any other block must equal the same block of the earlier image. At 720 blocks that is 716 untouched blocks, and at 1440 it is 1436. Checking only the four targets would miss a write that also lands elsewhere. Each comparison carries its block number, since a bare mismatch of two kilobytes would say little.

A final FETCH then has to return B.BIN with those 4096 bytes replaced, and A.TXT and C.BIN as they were written. This ties the raw tools to the file tools: if both used the same wrong place past the boundary, the block comparison would catch it, and if they disagreed, the fetch would. The raw data is exactly four blocks long, so the case does not depend on how a partial last block is padded.

The cost is more process runs, because NEWVOL and the first STOW are repeated for each test and size. The images are at most 1440 KB, so I accept that for independent results. The old test name disappears, so a filter that spells it out would need the new suite name; I should check whether the build scripts contain one. The parameter macros should be available, because the suite probably already needs a GoogleTest release that has them.

@@ -161,25 +161,20 @@
 
 // 3.5-inch volumes made by NEWVOL and filled by STOW to their last block: a
 // file across block 320, where a 5.25-inch diskette ends, and one that ends
-// in the volume's last block; listed, fetched back byte for byte, erased and
-// stowed again into the same blocks.
-TEST(LargeDisk, NewvolStowCatalogFetchEraseToTheLastBlock) {
-  for (int blocks : {720, 1440}) {
-    SCOPED_TRACE(blocks);
-    TempDir dir;
+// in the volume's last block. Each test runs once for each size, and starts
+// from a full volume of its own.
+class FullLargeDisk : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
     for (const char* d : {"src", "out", "again"})
       ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0);
     // Blocks 0 to 8 are the boot block and the directory: A.TXT takes 9 to
     // 11, B.BIN 12 to 411, C.BIN the rest.
-    const int lastRun = blocks - 412;
-    const std::map<std::string, std::string> originals{
-        {"A.TXT", bytes(3000, 1)}, {"B.BIN", bytes(400 * 1024 - 100, 2)}, {"C.BIN", bytes(lastRun * 1024 - 7, 3)}};
+    originals = {{"A.TXT", bytes(3000, 1)},
+                 {"B.BIN", bytes(400 * 1024 - 100, 2)},
+                 {"C.BIN", bytes(lastRun * 1024 - 7, 3)}};
     for (const auto& [name, content] : originals)
       testing::writeText(dir / ("src/" + name), content);
-    const std::map<std::string, std::string> env{{"EOS_DRIVE", dir / "big.dsk"}};
-    const auto run = [&](const std::string& program, std::vector<std::string> args, const std::string& cwd = "") {
-      return runTool(program, args, env, cwd.empty() ? dir.path() : cwd);
-    };
 
     auto r = run("NEWVOL", {"BIG", std::to_string(blocks), "8"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -189,11 +184,12 @@
     EXPECT_EQ(r.out, "Copying        A.TXT ->       A.TXT [OK]\n"
                      "Copying        B.BIN ->       B.BIN [OK]\n"
                      "Copying        C.BIN ->       C.BIN [OK]\n");
-    testing::writeText(dir / "src/D", "d");
-    r = run("STOW", {"src/D"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Copying            D ->           D [No more room on ADAM disk!]\n");
-
+  }
+  testing::RunResult run(const std::string& program, std::vector<std::string> args, const std::string& cwd = "") {
+    return runTool(program, args, {{"EOS_DRIVE", dir / "big.dsk"}}, cwd.empty() ? dir.path() : cwd);
+  }
+  // What CATALOG -l prints for the volume as SetUp leaves it.
+  std::string fullListing() const {
     char last[80];
     std::snprintf(last, sizeof last, "    u    N C.BI       412   %-6d%-6d1017  0/0/0\n", lastRun, lastRun);
     const std::string listing = "\n\nVolume: BIG        8 " + std::to_string(blocks) +
@@ -206,62 +202,123 @@
                                 "    u    N B.BI       12    400   400   924   0/0/0\n" +
                                 last;
     const std::string full = "\nBlocks Used     : " + std::to_string(blocks) + "\nBlocks Free     : 0\n";
-    r = run("CATALOG", {"-l"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, listing + full);
-
-    r = run("FETCH", {"*"}, dir / "out");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readDir(dir / "out"), originals);
-    // Block 320 and the last block are where the diskette layout puts them.
-    const std::string image = testing::readText(dir / "big.dsk");
-    EXPECT_EQ(diskBlock(image, 320), originals.at("B.BIN").substr((320 - 12) * 1024, 1024));
-    EXPECT_EQ(diskBlock(image, blocks - 1),
-              originals.at("C.BIN").substr(size_t(lastRun - 1) * 1024) + std::string(7, '\0'));
-
-    // The last file gives its blocks back to the free space and a new copy
-    // takes them again; the middle one keeps its run for a file that fits.
-    r = run("ERASE", {"C.BIN"});
-    EXPECT_EQ(r.status, 0);
-    r = run("CATALOG", {});
-    EXPECT_NE(r.out.find("\nBlocks Used     : 412\nBlocks Free     : " + std::to_string(lastRun) + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(run("STOW", {"src/C.BIN"}).out, "Copying        C.BIN ->       C.BIN [OK]\n");
-    EXPECT_EQ(run("ERASE", {"B.BIN"}).status, 0);
-    EXPECT_EQ(run("STOW", {"src/B.BIN", "AGAIN"}).out, "Copying        B.BIN ->       AGAIN [OK]\n");
-    r = run("CATALOG", {"-l", "-d"});
-    std::string again = listing;
-    again.replace(again.find("    u    N B.BI "), 16, "    u    N AGAI ");
-    EXPECT_EQ(r.out, again + full);
-    r = run("FETCH", {"*"}, dir / "again");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readDir(dir / "again"),
-              (std::map<std::string, std::string>{{"A.TXT", originals.at("A.TXT")},
-                                                  {"AGAIN", originals.at("B.BIN")},
-                                                  {"C.BIN", originals.at("C.BIN")}}));
-
-    // The raw block tools reach the last block, and no further.
-    const std::string lastBlock = std::to_string(blocks - 1), past = std::to_string(blocks);
-    r = run("RAWGET", {lastBlock, "1", "last.bin"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::readText(dir / "last.bin"), diskBlock(testing::readText(dir / "big.dsk"), blocks - 1));
-    EXPECT_EQ(run("RAWGET", {lastBlock, "2", "two.bin"}).err, "Bad number of blocks: 2\n");
-    EXPECT_EQ(run("RAWGET", {past, "1", "past.bin"}).err, "Bad starting block: " + past + "\n");
-    const std::string raw = bytes(1024, 7);
-    testing::writeText(dir / "raw.bin", raw);
-    r = run("RAWPUT", {"raw.bin", lastBlock});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(diskBlock(testing::readText(dir / "big.dsk"), blocks - 1), raw);
-    EXPECT_EQ(run("RAWPUT", {"raw.bin", past}).err, "Bad starting block: " + past + "\n");
-    r = run("PEEK", {lastBlock});
-    EXPECT_EQ(r.status, 0);
-    char first[80];
-    std::snprintf(first, sizeof first, "000: %02X %02X", static_cast<unsigned char>(raw[0]),
-                  static_cast<unsigned char>(raw[1]));
-    EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out.substr(0, 80);
-    EXPECT_EQ(run("PEEK", {past}).status, 2);
-  }
+    return listing + full;
+  }
+  TempDir dir;
+  const int blocks = GetParam();
+  const int lastRun = blocks - 412;
+  std::map<std::string, std::string> originals;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FullLargeDisk, ::testing::Values(720, 1440), ::testing::PrintToStringParamName());
+
+TEST_P(FullLargeDisk, CatalogListsTheFullVolume) {
+  const auto r = run("CATALOG", {"-l"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fullListing());
+}
+
+// Not even a file of one byte fits, and the refusal leaves the listing alone.
+TEST_P(FullLargeDisk, StowFindsNoMoreRoom) {
+  testing::writeText(dir / "src/D", "d");
+  auto r = run("STOW", {"src/D"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Copying            D ->           D [No more room on ADAM disk!]\n");
+  r = run("CATALOG", {"-l"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fullListing());
+}
+
+TEST_P(FullLargeDisk, FetchReturnsTheFilesByteForByte) {
+  const auto r = run("FETCH", {"*"}, dir / "out");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readDir(dir / "out"), originals);
+}
+
+// Block 320 and the last block are where the diskette layout puts them.
+TEST_P(FullLargeDisk, StowFollowsTheDisketteLayout) {
+  const std::string image = testing::readText(dir / "big.dsk");
+  EXPECT_EQ(diskBlock(image, 320), originals.at("B.BIN").substr((320 - 12) * 1024, 1024));
+  EXPECT_EQ(diskBlock(image, blocks - 1),
+            originals.at("C.BIN").substr(size_t(lastRun - 1) * 1024) + std::string(7, '\0'));
+}
+
+// The last file gives its blocks back to the free space and a new copy
+// takes them again; the middle one keeps its run for a file that fits.
+TEST_P(FullLargeDisk, EraseThenStowReusesTheSpace) {
+  auto r = run("ERASE", {"C.BIN"});
+  EXPECT_EQ(r.status, 0);
+  r = run("CATALOG", {});
+  EXPECT_NE(r.out.find("\nBlocks Used     : 412\nBlocks Free     : " + std::to_string(lastRun) + "\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(run("STOW", {"src/C.BIN"}).out, "Copying        C.BIN ->       C.BIN [OK]\n");
+  EXPECT_EQ(run("ERASE", {"B.BIN"}).status, 0);
+  EXPECT_EQ(run("STOW", {"src/B.BIN", "AGAIN"}).out, "Copying        B.BIN ->       AGAIN [OK]\n");
+  r = run("CATALOG", {"-l", "-d"});
+  std::string again = fullListing();
+  again.replace(again.find("    u    N B.BI "), 16, "    u    N AGAI ");
+  EXPECT_EQ(r.out, again);
+  r = run("FETCH", {"*"}, dir / "again");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readDir(dir / "again"),
+            (std::map<std::string, std::string>{{"A.TXT", originals.at("A.TXT")},
+                                                {"AGAIN", originals.at("B.BIN")},
+                                                {"C.BIN", originals.at("C.BIN")}}));
+}
+
+// The raw block tools reach the last block, and no further.
+TEST_P(FullLargeDisk, RawToolsReachTheLastBlock) {
+  const std::string lastBlock = std::to_string(blocks - 1), past = std::to_string(blocks);
+  auto r = run("RAWGET", {lastBlock, "1", "last.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::readText(dir / "last.bin"), diskBlock(testing::readText(dir / "big.dsk"), blocks - 1));
+  EXPECT_EQ(run("RAWGET", {lastBlock, "2", "two.bin"}).err, "Bad number of blocks: 2\n");
+  EXPECT_EQ(run("RAWGET", {past, "1", "past.bin"}).err, "Bad starting block: " + past + "\n");
+  const std::string raw = bytes(1024, 7);
+  testing::writeText(dir / "raw.bin", raw);
+  r = run("RAWPUT", {"raw.bin", lastBlock});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(diskBlock(testing::readText(dir / "big.dsk"), blocks - 1), raw);
+  EXPECT_EQ(run("RAWPUT", {"raw.bin", past}).err, "Bad starting block: " + past + "\n");
+  r = run("PEEK", {lastBlock});
+  EXPECT_EQ(r.status, 0);
+  char first[80];
+  std::snprintf(first, sizeof first, "000: %02X %02X", static_cast<unsigned char>(raw[0]),
+                static_cast<unsigned char>(raw[1]));
+  EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out.substr(0, 80);
+  EXPECT_EQ(run("PEEK", {past}).status, 2);
+}
+
+// Blocks 318 to 321 lie on both sides of the start of block 320, all of them
+// inside B.BIN: the raw block tools read and write them in their places, and
+// the other blocks keep their bytes.
+TEST_P(FullLargeDisk, RawToolsCrossBlock320) {
+  const std::string before = testing::readText(dir / "big.dsk");
+  const size_t offset = (318 - 12) * 1024;
+  auto r = run("RAWGET", {"318", "4", "get.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::readText(dir / "get.bin"), originals.at("B.BIN").substr(offset, 4 * 1024));
+  EXPECT_EQ(testing::readText(dir / "big.dsk"), before);
+
+  const std::string raw = bytes(4 * 1024, 8);
+  testing::writeText(dir / "put.bin", raw);
+  r = run("RAWPUT", {"put.bin", "318"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string after = testing::readText(dir / "big.dsk");
+  ASSERT_EQ(after.size(), before.size());
+  for (int block = 0; block < blocks; ++block) {
+    const bool written = block >= 318 && block < 322;
+    const std::string expected =
+        written ? raw.substr(size_t(block - 318) * 1024, 1024) : diskBlock(before, block);
+    EXPECT_EQ(diskBlock(after, block), expected) << "block " << block;
+  }
+
+  // FETCH finds the new bytes inside the file, and the other files unharmed.
+  originals["B.BIN"].replace(offset, raw.size(), raw);
+  r = run("FETCH", {"*"}, dir / "out");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readDir(dir / "out"), originals);
 }
 
 TEST(Writers, ReadOnlyImageIsNeverChanged) {
